Some actions on the configuration screen take effect at once, without OK, and their failures go unnoticed. Assigning or freeing a head looks successful even when the assignment cannot be saved. A logo change whose setting cannot be stored is not reported when it happens, and clearing the logo then deletes the picture anyway. An error text that is still in the table after a delete gives no message either. The operator should be told immediately when one of these actions fails. The head assignment and the logo in use should then stay as they were.

The configuration has two kinds of changes. Most values wait for OK, which collects the first failed settings write and reports it at the end. A few actions do not wait: placing or freeing a head, uploading or clearing the logo, and deleting an error text. These act when the button is pressed, so OK's single report at the end does not suit them. Today they either throw the result away or hand it to a mechanism meant for OK.

The head assignment is the plainest case. `assignHead` changes `heads_` in place, calls `heads_.SaveHeadAssignment()` without looking at its result, sets `structuralMark_` and returns true. `freeHead` does the same without a return value. `SaveHeadAssignment` returns false when the file cannot be written, so the information exists and is simply dropped. The operator sees the head at its new position, while the file still holds the old one.

Take heads A at position 0 and B at position 1, with `heads.ini` not writable. Under the present lines, `assignHead(1, "A")` leaves `heads_` with "-1" at position 0 and A at position 1, and returns true. The file still says A and B. The next time the assignment is read from the file, the change is gone without a word. Under the new lines the same call reports "heads.ini cannot be written", returns false, and `heads_` still reads A and B.

To get there I build the new assignment in a copy, save the copy, and take it over only once the save succeeds. The alternative is to change `heads_` first and undo it on failure, but an assignment can touch two positions, the old place of the serial and the new one. Undoing both by hand is easier to get wrong than not touching the member at all. `HeadAssignment` is a small value with an array of four strings, so the copy costs nothing that matters.

`structuralMark_` has to follow the same rule. The comment in `assignHead` says that the mark makes the next OK end the job and reset the console. Ending a running job because of an assignment that never took effect would be a poor result, so the mark is set only after a successful save. If it was already set by an earlier change, the failed attempt leaves it set, which is right because that earlier change still counts.

The logo goes wrong in a different way. `uploadLogo` and `clearLogo` pass the result of `setImglogo` to `write`, which keeps a failure for the report at the end of OK. That record is probably emptied when the next OK starts, which is worth checking. If so, a failed logo write never reaches the operator at all. Even if it were kept, the message would appear long after the button press, under an action that has nothing to do with it. `uploadLogo` also returns true in that case, because nothing there looks at the result.

`clearLogo` makes the failure worse. Suppose the stored setting is the path of `Imglogo.BMP` in the program folder and the settings store refuses the write. Today `logoPath_` becomes "None" and both spellings of the file are deleted, while the setting still points to the deleted picture. With the new lines the setting is written first. If that fails, the store's message is reported under the name `Imglogo`, and the function returns before it touches `logoPath_` or the files. The logo stays usable and the operator can try again.

For an upload, the bitmap has to be written before the setting, because a setting that names a missing picture is worse than an unused picture. That raises the question of what a failed setting write leaves behind. If the logo in use was another file or "None", the setting still names it, `logoPath_` stays as it was, and the new bitmap is merely an unused file that the next upload replaces. I do not delete it, since on a file system that ignores case the stored path could be another spelling of the same file.

The awkward case is an upload over an existing `Imglogo.BMP` when the setting already names that path. The picture is then replaced correctly, and writing the same text again can only produce a false failure. The new code therefore skips the write when the stored text already equals the wanted one, the same rule that `put` and `putEdit` follow according to the comment at the top of the file. A missing setting reads as an empty text, so it still gets written, both for an upload and for "None".

Deleting an error text needs an indirect check. `ErrorGrid::remove` is documented to ignore database errors, and its bool is not described precisely enough to tell a refused deletion from a failed read. The dependable evidence is the table itself: `deleteError` already reads it again through `reloadErrors`, so I look for the number among the rows that come back. Suppose number 7 sits in a table that cannot be written but can be read. Today `deleteError(7)` returns true although row 7 is still there. Afterwards it reports "Error text 7 cannot be deleted" and returns false.

Two neighbouring cases keep their result. Deleting a number that is not in the table finds no such row afterwards and still returns true. When the table cannot be read back, the function still returns false, and I add no message there, because without the rows nothing can be said about the deletion. The console is still given the list that the reload produces, since that happens inside `reloadErrors` before my check.

For reporting I use `context_.reportError`, which writes to the error log and shows the error box, and which `uploadLogo` already calls for a bad picture. The two head functions need the same save and report, and so do the two logo functions, so each pair gets a small function in the unnamed namespace. That keeps the class declaration as it is. The texts are plain English because I know of no language message meant for these cases, and I do not want to borrow a number with another meaning.

For callers, the signatures stay the same and successful actions give the same results. `assignHead`, `uploadLogo` and `deleteError` can now return false where they used to return true. The settings screen already calls `assignHead`, `freeHead`, `clearLogo` and `deleteError` directly, and since the model reports the failure itself, the screen needs no new handling. The comment at the top of the file also has to change, because it says that every settings write goes through `put` or `putEdit`, which is not the case for the logo.

Tests should pin the state after a failure as well as the message. With a `heads.ini` that cannot be written, moving a head should give one error, a false result, the old serials at both positions and no structural change. With a settings store that refuses `Imglogo`, clearing should leave the bitmap on disk and `logoPath()` unchanged, while an upload over an already stored path should still succeed. For the error table, a connection that can read but not delete should give a false result with the row still listed. The successful paths deserve a check too, so that the mark and the saved file still follow a normal assignment.

@@ -3,10 +3,13 @@
  * between the screen, the stored settings, a few files and the database. load() fills the values,
  * records a snapshot of the structural lists, and tells the screen through valuesReplaced. ok()
  * checks the substrate grid, then saves in numbered steps. It compares the values with the
- * snapshot to decide whether the console must be reset, then takes a new snapshot. Every settings
- * write goes through put/putEdit, which skip unchanged values and keep the first failure for one
- * report at the end of OK. The console and the other parts are reached only through optional
- * pointers, and a null pointer skips that side.
+ * snapshot to decide whether the console must be reset, then takes a new snapshot. The settings
+ * writes of OK go through put/putEdit, which skip unchanged values and keep the first failure for
+ * one report at the end of OK; the Company setting is always written, with its failure kept the
+ * same way. The head assignment, the logo and the deletion of an error text do not wait for OK.
+ * They are carried out at once and report their own failure at that moment, and a head assignment
+ * or logo that cannot be stored leaves the one in use as it was. The console and the other parts
+ * are reached only through optional pointers, and a null pointer skips that side.
  */
 #include "ConfigModel.h"
 
@@ -78,6 +81,29 @@
 int clampPosition(int value, int count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// Saves a head assignment outside OK. A failure is reported at once, because no later step would
+// report it. The caller takes the assignment over only when this returns true.
+bool saveHeads(const ProgramContext &context, const HeadAssignment &heads)
+{
+    if (heads.SaveHeadAssignment())
+        return true;
+    context.reportError(QStringLiteral("heads.ini cannot be written"));
+    return false;
+}
+
+// Stores the logo setting outside OK and reports a failure at once. A setting that already holds
+// this text is not written again, so uploading a new picture over the stored logo file cannot fail
+// here.
+bool storeLogo(const ProgramContext &context, Settings &settings, const QString &logoFile)
+{
+    if (settings.imglogo() == logoFile)
+        return true;
+    const RegWriteResult result = settings.setImglogo(logoFile);
+    if (!result)
+        context.reportError(QStringLiteral("Imglogo: ") + result.message);
+    return result.ok;
 }
 
 } // namespace
@@ -348,10 +374,18 @@
 
 bool ConfigModel::deleteError(int nr)
 {
-    // The result of the removal is not checked. The return value reports only whether the table
-    // could be reloaded afterwards.
     errors_.remove(db_, nr);
-    return reloadErrors();
+    // Without the rows nothing can be said about the deletion.
+    if (!reloadErrors())
+        return false;
+    // The removal ignores database errors, so a refused deletion shows only in the rows read back.
+    // A number that was not in the table counts as deleted.
+    const bool stillStored = std::ranges::any_of(
+        errors_.rows(), [nr](const ErrorRow &row) { return row.nr == nr; });
+    if (!stillStored)
+        return true;
+    context_.reportError(QStringLiteral("Error text %1 cannot be deleted").arg(nr));
+    return false;
 }
 
 bool ConfigModel::addError(const QString &comment, const QString &alarm)
@@ -868,15 +902,20 @@
     // The position must lie within the current head count, and an empty serial is refused.
     if (position < 0 || position >= heads() || serial.trimmed().isEmpty())
         return false;
-    const int previous = heads_.positionOf(serial);
+    // The change is made in a copy, so a failed save leaves both positions as they were.
+    HeadAssignment changed = heads_;
+    const int previous = changed.positionOf(serial);
     // A serial already placed elsewhere is moved, and its old position becomes "-1". For example,
     // assigning the head at position 0 to position 2 leaves position 0 as "-1".
     if (previous >= 0)
-        heads_.serial[static_cast<size_t>(previous)] = QStringLiteral("-1");
-    heads_.serial[static_cast<size_t>(position)] = serial.trimmed();
-    // The assignment is saved at once. structuralMark_ makes the next OK end the job and reset the
-    // console.
-    heads_.SaveHeadAssignment();
+        changed.serial[static_cast<size_t>(previous)] = QStringLiteral("-1");
+    changed.serial[static_cast<size_t>(position)] = serial.trimmed();
+    // The assignment is saved at once. An assignment that could not be saved is not used and does
+    // not count as a structural change.
+    if (!saveHeads(context_, changed))
+        return false;
+    heads_ = changed;
+    // structuralMark_ makes the next OK end the job and reset the console.
     structuralMark_ = true;
     return true;
 }
@@ -885,8 +924,12 @@
 {
     if (position < 0 || position >= heads())
         return;
-    heads_.serial[static_cast<size_t>(position)] = QStringLiteral("-1");
-    heads_.SaveHeadAssignment();
+    // As in assignHead, the head keeps its position when the change cannot be saved.
+    HeadAssignment changed = heads_;
+    changed.serial[static_cast<size_t>(position)] = QStringLiteral("-1");
+    if (!saveHeads(context_, changed))
+        return;
+    heads_ = changed;
     structuralMark_ = true;
 }
 
@@ -908,15 +951,23 @@
         context_.reportError(context_.message(244) + QLatin1Char(' ') + pictureFile);
         return false;
     }
+    // The bitmap is written before the setting, so the setting never names a picture that is not
+    // there yet. When the setting cannot be stored, the logo used so far stays in use; the new
+    // bitmap is then an unused file that the next upload replaces.
+    if (!storeLogo(context_, settings_, target))
+        return false;
     logoPath_ = target;
-    write(settings_.setImglogo(target));
     return true;
 }
 
 void ConfigModel::clearLogo()
 {
-    write(settings_.setImglogo(QStringLiteral("None")));
-    logoPath_ = QStringLiteral("None");
+    const QString none = QStringLiteral("None");
+    // The picture is deleted only when the setting no longer names it. Otherwise the stored logo
+    // would point to a missing file.
+    if (!storeLogo(context_, settings_, none))
+        return;
+    logoPath_ = none;
     // Both spellings of the name are removed, because on case-sensitive file systems they are
     // different files.
     QFile::remove(programFolderPath() + QStringLiteral("Imglogo.bmp"));
